Copying one library profile into the profile table goes back to the library far too often: the profile record is read twice, and the series header once for the name and once more for every type word. The byte positions inside these two records are also spelled out again in each routine that needs them. Please rework the reading of series headers and profile records so that each layout is stated once and a copy reads each record once. If a library record cannot be read, the copy should leave `profil` as it was. Results must otherwise stay the same.

I start with `CopyProfileToTable`, because that is where the present structure costs most. It fills `vmx::profil` through the four public routines: `ReadLibraryProfileValues`, `ReadLibraryProfileName`, `SeriesNameOfRecord`, and `SeriesTypeWord` in a loop over k from 1 to 10. Each of these calls `ReadRecord` for itself and picks out only its own part of the record. For a profile that belongs to a series, that makes two reads of the profile record and eleven of the series header, thirteen in all, although only two different records are involved.

The second weakness is that the layout is scattered. The fact that the type words follow a 10-byte name appears in `Pr_lese` as `10 + 2 * 2`, in `SeriesTypeWord` as `10 + 2 * (k - 1)`, and in the 10-byte copies of the name. The fact that the 28 values follow a 16-byte name is split between `ReadLibraryProfileName` and `ReadLibraryProfileValues`. None of these numbers is wrong today, but a reader has to put the two record formats together from five functions, and has to work out that `10 + 2 * 2` means type word 3, the shape.

There is a smaller consequence in the order of work. The copy writes values and name into `vmx::profil` before it has read the series header at all. Suppose `profil` holds profile A and profile B is being copied. If the header of B's series cannot be read, `profil` is left with the values and name of B beside the series name and type words of A. In a normal run the process ends at that point, so nobody uses the mixture. In the observing mode of the tests, however, `end_program` throws `rt::ProgramEnded` and the block stays in memory in that state.

My solution is to decode each kind of record whole, in one place. `SeriesHeader` holds the 10-character name and the ten type words, and `ProfileRecord` holds the 16-character name and the 28 values. `ReadSeriesHeader` and `ReadProfileRecord` are then the only functions that know where these fields lie in the two records. The offsets follow from `sizeof` of the name field, so the type words start at byte 10 and the values at byte 16, exactly as now.

The lookup by profile record needs a third helper, `HeaderOfSeries`, which combines `SeriesOf` with the header read. For a record that lies in no indexed series it returns a default `SeriesHeader`, whose name is blank and whose type words are 0. Those are the answers that `SeriesNameOfRecord` and `SeriesTypeWord` give for such a record today, so both can use the result without a branch of their own. No header is read in that case, which also matches the present behaviour.

I considered keeping the last header in a static variable, so that the loop over `SeriesTypeWord` would stop going to the file. I reject that because the library is addressed by a unit number, and another file can be opened on the same unit later. A remembered header would then need a rule for when it becomes stale. Local objects that live for one call have no such problem, and they solve the scattered layout as well, which a remembered header would not.

I also do not decode by copying the whole record over a struct. The present code assembles the 16-bit words and the reals from single bytes with `Int16At` and `RealAt`, so it does not depend on the byte order or the padding of the host. The new readers keep using these two functions for the numbers, and only the names are copied as raw bytes. The structs are therefore in-memory forms, and their own layout has no connection with the file.

The public routines keep their signatures and become thin. `ReadLibraryProfileName` still passes 16 characters to `rt::fixed` with the caller's `nameLength`, and `ReadLibraryProfileValues` still writes exactly 28 floats to the caller's array. `SeriesTypeWord` has to check k before it indexes the array, so the test for 1 to 10 comes first, and k = 0 or k = 11 still gives 0 without any read. Decoding the values when only the name is wanted costs 28 small conversions, which is negligible beside the record read.

In `Pr_lese` the only thing that changes is how a header is interpreted. `header.shape()` returns type word 3, and the bounds become `kShapeI` and `kShapeZ`, which are 1 and 7. A series with shape 0 or 8 is still skipped and one with shape 4 is still entered. The loop still stops at the first entry whose first record is not positive, and the name that goes into `prnam.names` is the same 10 bytes.

As an example, take a series whose header is record 100 with 30 profile records, and copy record 120. `SeriesOf` finds the entry because 100 < 120 and 120 <= 130. Under the present lines the copy reads record 120 twice and record 100 eleven times. Under the new lines it reads 120 once and 100 once, and `profil` receives the same values, name, series name and type words.

Now take record 140 in the same library, and assume that no series covers it but the record itself exists. Today the copy reads 140 twice, finds no series, and stores a blank series name and ten zeros. With the new lines it reads 140 once and stores the same blank name and zeros. The shape is then 0, so the Z adjustment does not apply, and the table record is written as before. I keep this tolerance deliberately, since refusing such a record would be a different decision.

In `CopyProfileToTable` the profile record is still read before the header, so when both are unreadable, the failure still names the profile record first. What changes is that `vmx::profil` is assigned only after both reads have succeeded. The Z correction of `values[10]` stays behind the assignment, because it works on `profil` itself and needs the type words in place. The final `Pr_tmp` call is unaffected.

The existing tests already cover the results: type words for records inside and outside a series, names, values, and copies into the table. They should pass unchanged, which is the main check for a rewrite of this kind. A useful new test would fill `profil` with one profile, make the header of another series unreadable after `Pr_lese`, and expect `rt::ProgramEnded` from the copy with every field of `profil` unchanged. A second one could compare all ten words from `SeriesTypeWord` with `profil.typeWords` after a copy, and check that k = 0 and k = 11 give 0.

@@ -38,11 +38,53 @@
     return v;
 }
 
+// A series header record: the name, then the ten type words. As constructed it is the header of
+// no series, with a blank name and type words of 0.
+struct SeriesHeader {
+    char name[10];
+    int16_t typeWords[10] = {};
+    SeriesHeader() {
+        for (char& c : name) c = ' ';
+    }
+    int shape() const { return typeWords[2]; }
+};
+
+// A profile record: the name, then the 28 values.
+struct ProfileRecord {
+    char name[16];
+    float values[28];
+};
+
+SeriesHeader ReadSeriesHeader(int32_t unit, int32_t record) {
+    const std::vector<std::uint8_t> bytes = ReadRecord(unit, record);
+    SeriesHeader header;
+    std::memcpy(header.name, bytes.data(), sizeof header.name);
+    for (std::size_t i = 0; i < 10; ++i)
+        header.typeWords[i] = Int16At(bytes, sizeof header.name + 2 * i);
+    return header;
+}
+
+ProfileRecord ReadProfileRecord(int32_t unit, int32_t record) {
+    const std::vector<std::uint8_t> bytes = ReadRecord(unit, record);
+    ProfileRecord profile;
+    std::memcpy(profile.name, bytes.data(), sizeof profile.name);
+    for (std::size_t i = 0; i < 28; ++i)
+        profile.values[i] = RealAt(bytes, sizeof profile.name + 4 * i);
+    return profile;
+}
+
 // The index entry of the series whose profile records include the record; -1 for none.
 int SeriesOf(int32_t record) {
     for (int i = 0; i < prnam.count && i < 50; ++i)
         if (prnam.first[i] < record && record <= prnam.first[i] + prnam.records[i]) return i;
     return -1;
+}
+
+// The header of the series whose profile records include the record; a blank name and type words
+// of 0 for none.
+SeriesHeader HeaderOfSeries(int32_t unit, int32_t record) {
+    const int i = SeriesOf(record);
+    return i < 0 ? SeriesHeader{} : ReadSeriesHeader(unit, prnam.first[i]);
 }
 
 }  // namespace
@@ -64,57 +106,47 @@
     // 3. The series of a known shape, in order, up to the first entry without a first record.
     for (int i = 0; i < 50; ++i) {
         if (first[i] <= 0) break;
-        const std::vector<std::uint8_t> header = ReadRecord(unit, first[i]);
-        const int16_t shape = Int16At(header, 10 + 2 * 2);
-        if (shape < 1 || shape > 7) continue;
+        const SeriesHeader header = ReadSeriesHeader(unit, first[i]);
+        if (header.shape() < kShapeI || header.shape() > kShapeZ) continue;
         const int k = prnam.count++;
         prnam.first[k] = first[i];
         prnam.records[k] = count[i];
-        std::memcpy(prnam.names[k], header.data(), 10);
+        std::memcpy(prnam.names[k], header.name, sizeof header.name);
     }
 }
 
 void ReadLibraryProfileName(std::string& name, int32_t nameLength, int32_t record, int32_t unit) {
-    const std::vector<std::uint8_t> bytes = ReadRecord(unit, record);
-    name = rt::fixed(std::string(bytes.begin(), bytes.begin() + 16),
+    const ProfileRecord profile = ReadProfileRecord(unit, record);
+    name = rt::fixed(std::string(profile.name, sizeof profile.name),
                      static_cast<std::size_t>(nameLength));
 }
 
 void ReadLibraryProfileValues(int32_t record, int32_t unit, float* values) {
-    const std::vector<std::uint8_t> bytes = ReadRecord(unit, record);
-    for (int i = 0; i < 28; ++i) values[i] = RealAt(bytes, 16 + 4 * static_cast<std::size_t>(i));
+    const ProfileRecord profile = ReadProfileRecord(unit, record);
+    std::memcpy(values, profile.values, sizeof profile.values);
 }
 
 int16_t SeriesTypeWord(int32_t record, int32_t unit, int32_t k) {
-    const int i = SeriesOf(record);
-    if (i < 0 || k < 1 || k > 10) return 0;
-    const std::vector<std::uint8_t> header = ReadRecord(unit, prnam.first[i]);
-    return Int16At(header, 10 + 2 * static_cast<std::size_t>(k - 1));
+    if (k < 1 || k > 10) return 0;
+    return HeaderOfSeries(unit, record).typeWords[k - 1];
 }
 
 void SeriesNameOfRecord(std::string& name, int32_t nameLength, int32_t record, int32_t unit) {
-    const int i = SeriesOf(record);
-    if (i < 0) {
-        name = rt::fixed("", static_cast<std::size_t>(nameLength));
-        return;
-    }
-    const std::vector<std::uint8_t> header = ReadRecord(unit, prnam.first[i]);
-    name = rt::fixed(std::string(header.begin(), header.begin() + 10),
+    const SeriesHeader header = HeaderOfSeries(unit, record);
+    name = rt::fixed(std::string(header.name, sizeof header.name),
                      static_cast<std::size_t>(nameLength));
 }
 
 void CopyProfileToTable(int32_t record, int32_t libraryUnit, int32_t tableUnit,
                         int32_t tableRecord) {
-    // 1. Values, name, series name and type words.
-    ReadLibraryProfileValues(record, libraryUnit, vmx::profil.values);
-    std::string name;
-    ReadLibraryProfileName(name, 16, record, libraryUnit);
-    std::memcpy(vmx::profil.name, name.data(), 16);
-    std::string series;
-    SeriesNameOfRecord(series, 10, record, libraryUnit);
-    std::memcpy(vmx::profil.seriesName, series.data(), 10);
-    for (int k = 1; k <= 10; ++k)
-        vmx::profil.typeWords[k - 1] = SeriesTypeWord(record, libraryUnit, k);
+    // 1. Values, name, series name and type words; both library records are read before `profil`
+    // changes.
+    const ProfileRecord profile = ReadProfileRecord(libraryUnit, record);
+    const SeriesHeader series = HeaderOfSeries(libraryUnit, record);
+    std::memcpy(vmx::profil.values, profile.values, sizeof profile.values);
+    std::memcpy(vmx::profil.name, profile.name, sizeof profile.name);
+    std::memcpy(vmx::profil.seriesName, series.name, sizeof series.name);
+    std::memcpy(vmx::profil.typeWords, series.typeWords, sizeof series.typeWords);
     // 2. A Z section's horizontal reference distance lies at the middle of its web.
     if (vmx::profil.shape() == kShapeZ)
         vmx::profil.values[10] = vmx::profil.value(13) - vmx::profil.value(15) / 2;
